The `type`, `ls` and `details` commands of lumo-publish each spell out the same steps for turning an input into a URL that is known to be reachable, and `type` also buries its handler lookup in a second `try` inside the one for the input. A change to how inputs are read has to be made three times, and the `type` loop is hard to follow. State the input steps in one place and make the `type` loop read straight through. Output, error reports and exit codes must stay exactly as they are.

Three commands start their work on an input in the same way. `DecideTypes` and `ListItems` call `UrlFromPathOrText`, pass the result to `RequireReachable`, and then adopt a new reference into an `ApiRef<UrlApi>`. `ShowDetails` does the same, except that it hands the adopted reference straight to the `MediaItem` constructor. The order matters: `RequireReachable` raises the file system's answer for a local file that cannot be reached, which says more than the later complaint that no module handles the item. Today that order is kept by three separate copies, and only the one in `DecideTypes` has a comment about it.

The second awkward spot is in `DecideTypes` alone. The handler column starts as "-", is overwritten inside an `if` and a nested `try`, and falls back to "-" through an empty `catch`. A reader has to trace a mutable variable through two levels of nesting to learn a simple rule: the column holds the module's id, or "-" when the type is empty or no module takes it. The nested `try` also sits inside the per-input `try`, so it takes a moment to see which failures end the input and which do not.

I will add two small functions to the unnamed namespace. `ReachableUrl` takes the input text and returns the owned `ApiRef<UrlApi>`, with the reachability check in between. `HandlerIdOf` takes the host and the content type and returns the text for the column. Each command then has one call where it had the three steps, and `DecideTypes` reads as a straight sequence: URL, data, type, handler, print.

The wider alternative is a helper that owns the whole loop, including the `try` and the call to `outcome.Fail`, and takes a lambda for each command's work. I decide against it. `ls` uses `continue` after printing an item without children, and that would have to become a `return` from the lambda. `details` keeps its `first` flag across inputs, and it would have to be captured. Every body would also be reindented for a saving of a few plain lines per command. The loops are easy to read as they stand; the repeated part worth naming is the start of each one.

Ownership needs a check, because the local `Url` now ends its life inside `ReachableUrl` instead of at the end of the loop body. `NewRef` adds a reference for the receiver and `Adopt` takes that one over, so the returned `ApiRef` keeps the object alive after the local `Url` releases its own. None of the three bodies needs the `Url` afterwards: `type` and `ls` go on with the `ApiRef`, and `details` goes on with the `MediaItem`, which holds the reference it was given.

Exceptions keep their paths. Whatever `UrlFromPathOrText` or `RequireReachable` raises passes through `ReachableUrl` untouched, because it catches nothing, and it still arrives in the `try` block of the input being handled. `HandlerIdOf` catches `WinErrorException` and no other type, exactly as the nested `try` does now. An exception of any other type from the lookup therefore still fails the input, and it does so before `printf` runs, so no half-finished line can appear.

Take an input whose decided type is "audio/x-demo", with no media module that handles it. Under the present lines `handler` starts as "-", `ModuleForType` raises, the empty `catch` swallows it, and the line shows "audio/x-demo", "-" and the URL. Under the new lines `HandlerIdOf` returns "-" from its `catch`, and the same three fields are printed. If the decided type is empty, the present code skips the lookup and prints "-" twice before the URL. `HandlerIdOf` returns "-" at once without asking the media group, so that line is the same too.

Now take "/no/such/file" as an input to any of the three commands, assuming nothing exists there. At present `RequireReachable` raises before an item is opened or a module is asked. With `ReachableUrl` the same call raises at the same point, since the function returns only after the check has passed. The report still names the input as it was typed, because the loops keep their own `arg` and `input` variables.

Little else has to change. Both functions use only calls that the commands make already, so no include is needed, and as they live in the unnamed namespace the commands' declarations are unaffected. The comment at the top describes how inputs are handled, so it should mention `ReachableUrl`. The remark about stat and the one about unhandled types move to the functions that now carry those rules.

Tests should pin the output rather than the helpers. For `type`, I would cover a handled type, a type without a handler and an input with no decided type, comparing whole lines. For all three commands, a missing path followed by a good one should report the first, still print the second and exit with 1.

@@ -2,7 +2,8 @@
  * Implements the read-only commands: module list, disk-cache figures, content-type decisions, the
  * roots of a media class, listings and item details. Every command that takes inputs checks its
  * arguments first and throws UsageError before doing any work. After that, each input is handled
- * in its own try block, so a failing input is reported through Outcome and the rest still run. ls
+ * in its own try block, so a failing input is reported through Outcome and the rest still run.
+ * ReachableUrl turns an input into its URL and refuses a local path that cannot be reached. ls
  * passes each container to ListChildren, which prints each child with PrintItemLine and, under -R,
  * descends into the children that are containers. It keeps a stack of IdentityOf keys for the
  * containers from the top down, which stops a cycle from being entered twice.
@@ -100,6 +101,28 @@
     }
 }
 
+// The URL that input, a path or a URL text, names. A local path that stat cannot reach fails here
+// with the file system's error, before any module is asked about it.
+ApiRef<UrlApi> ReachableUrl(const std::string& input)
+{
+    const Url item = UrlFromPathOrText(input);
+    RequireReachable(item);
+    return ApiRef<UrlApi>::Adopt(item.NewRef());
+}
+
+// The id of the media module that handles type, or "-" when none does: a type without a handler
+// is an answer, not a failure of the input. An empty type gives "-" without a lookup.
+std::string HandlerIdOf(HostInternals& host, const std::string& type)
+{
+    if (type.empty())
+        return "-";
+    try {
+        return host.MediaGroup().ModuleForType(type).module->Id();
+    } catch (const WinErrorException&) {
+        return "-";
+    }
+}
+
 } // namespace
 
 int ListModules(HostInternals& host, const Arguments& args)
@@ -144,22 +167,11 @@
     Outcome outcome;
     for (const std::string& arg : args) {
         try {
-            const Url item = UrlFromPathOrText(arg);
-            // A local path that stat cannot reach fails here with the file system's error.
-            RequireReachable(item);
-            const ApiRef<UrlApi> url = ApiRef<UrlApi>::Adopt(item.NewRef());
+            const ApiRef<UrlApi> url = ReachableUrl(arg);
             ApiRef<DataApi> data = OpenItemData(host.FileViews(), url.Get());
             // The type is decided from both the URL and the item's opened data.
             const std::string type = host.FormatGroup().DecideContentType(url.Get(), data.Get());
-            std::string handler = "-";
-            if (!type.empty()) {
-                try {
-                    // A type that no media module handles leaves the handler as "-" instead of
-                    // failing the input. An empty type also prints as "-".
-                    handler = host.MediaGroup().ModuleForType(type).module->Id();
-                } catch (const WinErrorException&) {
-                }
-            }
+            const std::string handler = HandlerIdOf(host, type);
             std::printf("%s\t%s\t%s\n", type.empty() ? "-" : type.c_str(), handler.c_str(), url->GetText());
         } catch (const std::exception& error) {
             outcome.Fail(arg, error);
@@ -202,9 +214,7 @@
     Outcome outcome;
     for (const std::string& input : inputs) {
         try {
-            const Url item = UrlFromPathOrText(input);
-            RequireReachable(item);
-            const ApiRef<UrlApi> url = ApiRef<UrlApi>::Adopt(item.NewRef());
+            const ApiRef<UrlApi> url = ReachableUrl(input);
             // What has no children lists as itself, as ls(1) lists a file.
             if (!MediaItem(url).IsContainer()) {
                 PrintItemLine(host, url);
@@ -229,9 +239,7 @@
     bool first = true;
     for (const std::string& arg : args) {
         try {
-            const Url url = UrlFromPathOrText(arg);
-            RequireReachable(url);
-            MediaItem item(ApiRef<UrlApi>::Adopt(url.NewRef()));
+            MediaItem item(ReachableUrl(arg));
             Details& details = item.GetDetails();
             const size_t count = details.Count();
             // A blank line separates items; none is printed before the first.
